The latency, cancellation, CPU and creation benchmarks of the tap carry on when a step they depend on has failed, and then publish a number that looks like a measurement. A missing cycle count enters a subtraction as -1, a loopback that never took the player is still measured, and a tap that never carries sound is timed up to the timeout. These benchmarks should instead end with an error that says what did not happen, and report figures only from runs where the player, tap or loopback was really in place. Counter names stay unchanged.

These benchmarks exist to compare our tap with pw-loopback, so a wrong figure does more harm than a missing one. Several of them wait with `eventually`, which returns false at its deadline, and throw that result away. The code after the wait then runs as if the condition held. `BM_TapAddedLatency` already shows the right pattern for its player: `state.SkipWithError` with a short message, then `return`. I want the later steps to follow the same pattern.

The clearest fault is the sentinel in `cyclesToSpeakers`. Its own comment says that no answer, or one most samples disagree with, is no figure, yet it returns -1. `BM_TapAddedLatency` then computes `looped - direct` without looking at either value. With `direct` at 2 and no answer for the loopback, `loopback_added_quanta` becomes -1 - 2, which is -3. If neither recording gives an answer, the result is -1 - (-1), which is 0, and that reads as a loopback that costs nothing.

Returning `std::optional<double>` removes that possibility, because the caller has to unwrap the value before it can do arithmetic. Keeping -1 and testing for it in the benchmark would also work, but the next caller could forget the test just as easily. In the first example the new code stops after the second recording with an error. With 2 and 4 it still reports 2 for the direct path and 2 added.

`loopbackFor` has the same weakness one level down. It waits for the sink, pins the player, waits for the link and returns the child whatever happened. If the sink never appears, the player stays on the speakers, and the latency benchmark measures the direct path twice: 2 - 2 gives an added latency of 0. I make the function return a null pointer when any of the three steps fails. It already returns a `std::unique_ptr`, so its type does not change, and the child is killed on that path by its own destructor.

`Setup::pin` has to take part in this. Today it calls `setMetadata` through the result of `readySession()` without checking it, although that function returns nothing while the server is away. It also writes metadata for node 0 when the process has no output stream, and it does nothing at all when no sink has the given name. I let it return a bool: false for a missing session, stream or sink, otherwise what `setMetadata` answers. It can return at the first node with the name, since one pin is all the stream needs.

`BM_TapCancellationResidual` is the most delicate case, because its ideal result is 0. If the player has a process object but no link to the speakers, nothing sounds, the level is 0, and the counter shows perfect cancellation. If the tap is never linked in, the tone plays at its full level, and 0.3544 over `kToneRms` gives 1, which looks like a badly broken tap. If there is no process object at all, `processOf(player.pid())->objectID` dereferences an empty optional, which is undefined behaviour.

So I check both waits there. The first requires the process object and the link to the speakers before the tap is constructed. The second requires the link into the tap and a positive `inPeak`, which shows that the tone really reaches it. A failed level measurement, which is published as -1 today, becomes an error as well. A run that passes all three still divides the measured level by `kToneRms` exactly as before.

For the CPU comparison, `cpuOver` takes a pid and subtracts two readings. When the child ends during the window, its task folder is gone and the second reading is 0, so a child that had used 12 ms before the window yields -12. When it never started, or when the schedstat files cannot be read, the result is 0. The benchmark then publishes that number, and only the ratio has a guard, which turns a zero loopback time into a ratio of 0, as if the tap were free.

I pass the `Child` instead of its pid, so that `cpuOver` can ask its `QProcess` whether it is still running after the window. The event loop runs throughout the window, so Qt has had the chance to notice an exit. The function returns nothing if the child has ended or the difference is not positive. A process that handles audio for ten seconds uses some CPU time, so a zero means that the reading failed. This also makes the ratio's own guard unnecessary, since the divisor is then always above 0.

The tap holder needs a check of its own. The benchmark calls `waitForReadyRead` and ignores the answer. I could test that bool, but it only says that the holder printed something. What matters is that the player's stream is linked into a tap, and `linkedToTap` answers that from the graph. I keep the read as the first wait, because it covers the holder's start-up, and then require the link. The blocking read does not turn the event loop, so the graph may be behind at that moment, but `eventually` runs the loop and lets it catch up.

The wait after the holder goes is weaker than it looks. It asks whether the player is linked to the speakers, but a tapped stream keeps its own links to the device all along, so the condition can hold while the tap is still there. I add that the player must no longer be linked into a tap. Otherwise the loopback could start its measurement beside a tap that the server has not yet removed. Since this is easy to misread, I put a short comment there.

`BM_TapCreationAndRemoval` discards one wait, the one for `inPeak`. When it runs into the five-second timeout, roughly 5000 ms goes into `untilHeard` and comes out as `in_effect_max_ms`, as if the tap had started very late. A tap that never carried the sound is a failure and not a slow start, so the benchmark ends with an error there. The clock keeps running across the check, so successful rounds are timed as they are now.

One consequence is visible to whoever reads the output. When the loopback fails in the latency benchmark, `direct_quanta` is not reported either, although it was measured. I accept that, because the row exists for the comparison, and an error naming the failed step is more useful than half of it. I also considered leaving single counters out, but a missing counter is easy to overlook in a table. The names and units of the counters stay the same, so results from good runs remain comparable with earlier ones.

This is worth checking by provoking the failures. With pw-loopback missing from the path, both comparisons should end with the loopback message after the wait for its sink, and neither should show an added latency or a ratio. Killing the tap holder during its ten seconds should give the message about its CPU time and never a negative number. A normal run should print the same set of counters as today, with no error.

@@ -43,15 +43,19 @@
     const ca::ScopedBackend installed { backend };
 
     const Graph& graph() const { return backend->connection().graph(); }
-    // Moves the process's stream onto the named sink.
-    void pin(qint64 pid, const char* sinkName) const
+    // Moves the process's stream onto the named sink; false when the session, the stream or the sink is
+    // not there.
+    bool pin(qint64 pid, const char* sinkName) const
     {
         auto* connected = backend->connection().readySession();
         const uint32_t node = outputNodeOf(graph(), pid);
+        if (!connected || node == 0)
+            return false;
         for (const auto& [id, sink] : graph().nodes()) {
             if (sink.name == sinkName)
-                connected->setMetadata(node, Graph::kTargetKey, "Spa:Id", std::to_string(sink.serial).c_str());
-        }
+                return connected->setMetadata(node, Graph::kTargetKey, "Spa:Id", std::to_string(sink.serial).c_str());
+        }
+        return false;
     }
     bool linkedTo(qint64 pid, const std::string& sinkName) const
     {
@@ -77,18 +81,21 @@
 };
 
 // PipeWire's own loopback doing the same pass-through: a virtual sink the player is moved onto and a
-// playback stream from it to the speakers.
+// playback stream from it to the speakers. Null when its sink does not appear or the player does not
+// get onto it.
 std::unique_ptr<Child> loopbackFor(const Setup& setup, qint64 player)
 {
     auto loopback = std::make_unique<Child>(QStringLiteral("pw-loopback"),
         QStringList { "--capture-props=media.class=Audio/Sink/Virtual node.name=loopback-sink",
             "--playback-props=target.object=test-speakers" });
-    eventually([&] {
+    const bool appeared = eventually([&] {
         return std::any_of(setup.graph().nodes().begin(), setup.graph().nodes().end(),
             [](const auto& entry) { return entry.second.name == "loopback-sink"; });
     });
-    setup.pin(player, "loopback-sink");
-    eventually([&] { return setup.linkedTo(player, "loopback-sink"); });
+    if (!appeared || !setup.pin(player, "loopback-sink"))
+        return nullptr;
+    if (!eventually([&] { return setup.linkedTo(player, "loopback-sink"); }))
+        return nullptr;
     return loopback;
 }
 
@@ -97,8 +104,8 @@
     return QCoreApplication::applicationDirPath() + "/pipewire_cycle_probe";
 }
 
-// The most frequent number of cycles from the player to the speakers' monitor.
-double cyclesToSpeakers()
+// The most frequent number of cycles from the player to the speakers' monitor, if there is a steady one.
+std::optional<double> cyclesToSpeakers()
 {
     QProcess recorder;
     recorder.start(cycleProbe(), { "record", "2" });
@@ -110,7 +117,7 @@
     // No answer, or one that most samples do not agree with, is no figure.
     if (!std::regex_search(output, match, std::regex("cycles (\\d+) in (\\d+) of (\\d+)"))
         || 2 * std::stod(match[2]) <= std::stod(match[3]))
-        return -1;
+        return std::nullopt;
     return std::stod(match[1]);
 }
 
@@ -128,11 +135,16 @@
     return total;
 }
 
-double cpuOver(qint64 pid, std::chrono::milliseconds window)
-{
-    const double before = cpuMilliseconds(pid);
+// CPU time the child takes over the window, in milliseconds; nothing when it ended meanwhile or its time
+// cannot be read.
+std::optional<double> cpuOver(const Child& child, std::chrono::milliseconds window)
+{
+    const double before = cpuMilliseconds(child.pid());
     runEventLoop(window);
-    return cpuMilliseconds(pid) - before;
+    const double used = cpuMilliseconds(child.pid()) - before;
+    if (child.process.state() != QProcess::Running || used <= 0)
+        return std::nullopt;
+    return used;
 }
 
 void BM_ListFiftyProcessObjects(benchmark::State& state)
@@ -164,12 +176,24 @@
             state.SkipWithError("the player did not appear");
             return;
         }
-        const double direct = cyclesToSpeakers();
+        const auto direct = cyclesToSpeakers();
+        if (!direct) {
+            state.SkipWithError("no steady cycle count on the direct path");
+            return;
+        }
         const auto loopback = loopbackFor(setup, player.pid());
+        if (!loopback) {
+            state.SkipWithError("the loopback did not take the player");
+            return;
+        }
         runEventLoop(300ms);
-        const double looped = cyclesToSpeakers();
-        state.counters["direct_quanta"] = direct;
-        state.counters["loopback_added_quanta"] = looped - direct;
+        const auto looped = cyclesToSpeakers();
+        if (!looped) {
+            state.SkipWithError("no steady cycle count through the loopback");
+            return;
+        }
+        state.counters["direct_quanta"] = *direct;
+        state.counters["loopback_added_quanta"] = *looped - *direct;
     }
 }
 BENCHMARK(BM_TapAddedLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -183,12 +207,23 @@
     for (auto _ : state) {
         Setup setup;
         TonePlayer player(TonePlayer::Tool::PwPlay, setup.session.stateDir());
-        eventually([&] { return processOf(player.pid()) && setup.linkedTo(player.pid(), "test-speakers"); });
+        if (!eventually([&] { return processOf(player.pid()) && setup.linkedTo(player.pid(), "test-speakers"); })) {
+            state.SkipWithError("the player did not appear");
+            return;
+        }
         ProcessTap tap({ processOf(player.pid())->objectID }, "test-speakers", 0.0f);
-        eventually([&] { return linkedToTap(setup.graph(), player.pid()) && tap.shared().inPeak.load() > 0; });
+        // silence without the tap at work would pass for a perfect cancellation
+        if (!eventually([&] { return linkedToTap(setup.graph(), player.pid()) && tap.shared().inPeak.load() > 0; })) {
+            state.SkipWithError("the tap did not carry the player");
+            return;
+        }
         runEventLoop(300ms);
         const auto residual = measureSpeakerLevel(setup.session.stateDir(), 1000ms);
-        state.counters["tap_residual_at_gain_0"] = residual ? *residual / kToneRms : -1;
+        if (!residual) {
+            state.SkipWithError("the speakers' level could not be measured");
+            return;
+        }
+        state.counters["tap_residual_at_gain_0"] = *residual / kToneRms;
     }
 }
 BENCHMARK(BM_TapCancellationResidual)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -199,21 +234,46 @@
     for (auto _ : state) {
         Setup setup;
         TonePlayer player(TonePlayer::Tool::PwPlay, setup.session.stateDir());
-        eventually([&] { return setup.linkedTo(player.pid(), "test-speakers"); });
-        double tapCpu = 0;
+        if (!eventually([&] { return processOf(player.pid()) && setup.linkedTo(player.pid(), "test-speakers"); })) {
+            state.SkipWithError("the player did not appear");
+            return;
+        }
+        std::optional<double> tapCpu;
         {
             Child holder(QStringLiteral(VARNICK_TAP_HOLDER), { QString::number(player.pid()), "0.5" });
             holder.process.waitForReadyRead(10000);
+            if (!eventually([&] { return linkedToTap(setup.graph(), player.pid()); })) {
+                state.SkipWithError("the tap holder did not tap the player");
+                return;
+            }
             runEventLoop(500ms);
-            tapCpu = cpuOver(holder.pid(), window);
-        }
-        eventually([&] { return setup.linkedTo(player.pid(), "test-speakers"); });
+            tapCpu = cpuOver(holder, window);
+        }
+        if (!tapCpu) {
+            state.SkipWithError("the tap holder ended early or its CPU time could not be read");
+            return;
+        }
+        // a tapped stream keeps its links to the speakers, so those alone do not show that the tap is gone
+        if (!eventually([&] {
+                return !linkedToTap(setup.graph(), player.pid()) && setup.linkedTo(player.pid(), "test-speakers");
+            })) {
+            state.SkipWithError("the tap did not let go of the player");
+            return;
+        }
         const auto loopback = loopbackFor(setup, player.pid());
+        if (!loopback) {
+            state.SkipWithError("the loopback did not take the player");
+            return;
+        }
         runEventLoop(500ms);
-        const double loopbackCpu = cpuOver(loopback->pid(), window);
-        state.counters["tap_cpu_ms_per_10s"] = tapCpu;
-        state.counters["loopback_cpu_ms_per_10s"] = loopbackCpu;
-        state.counters["tap_over_loopback"] = loopbackCpu > 0 ? tapCpu / loopbackCpu : 0;
+        const auto loopbackCpu = cpuOver(*loopback, window);
+        if (!loopbackCpu) {
+            state.SkipWithError("the loopback ended early or its CPU time could not be read");
+            return;
+        }
+        state.counters["tap_cpu_ms_per_10s"] = *tapCpu;
+        state.counters["loopback_cpu_ms_per_10s"] = *loopbackCpu;
+        state.counters["tap_over_loopback"] = *tapCpu / *loopbackCpu;
     }
 }
 BENCHMARK(BM_TapCpuAgainstLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -237,7 +297,10 @@
             auto tap = std::make_unique<ProcessTap>(
                 std::vector<AudioObjectID> { processOf(player.pid())->objectID }, "test-speakers", 1.0f);
             creation.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            eventually([&] { return tap->shared().inPeak.load() > 0; });
+            if (!eventually([&] { return tap->shared().inPeak.load() > 0; })) {
+                state.SkipWithError("a tap did not carry the player");
+                return;
+            }
             untilHeard.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             runEventLoop(100ms);
             clock.restart();
